A preset description shows a control input's `current_value`, which is the value the last apply or load copied. A value set since then appears nowhere in the output, so whoever prints the preset cannot tell that a setting is still waiting. Such a control input should also report the waiting value as `pending_value`, right after `current_value`. Its plugin node should report the number of waiting inputs as `pending_value_count`, after `sample_rate`. Both entries should appear only while a requested value differs from the current one. Existing entries keep their names, values and order, and output ports never report a pending value.

`describe_port` writes `current_value` from `inst.port_values`, at the position that `port_index_in_values` returns. The comment above that call admits the limit: `port_values` holds what the last apply or load copied for the audio thread, so a value set since then is not shown yet. The description is therefore correct about what the plugin runs with, but it says nothing about what the user has already asked for. Someone who sets a control and prints the preset sees the old number, with no hint that a new one has been accepted.

The missing information is already in the instance. `abstract_instance` keeps `input_values`, the requested control-input values, separately from `port_values`, and the preset copies the first into the second before each run. So I only need to compare the two vectors while describing, and no new state has to be recorded.

The most tempting alternative is to write the requested value as `current_value`. I reject it because it changes the meaning of an existing entry: a reader could no longer tell what the plugin is really running with. Copying `input_values` into `port_values` before describing is worse, since `describe` is const and the handles' control ports point straight into `port_values`. A separate `pending_value` keeps both facts and leaves the old one alone.

I also want the new entry to be conditional. Writing `pending_value` for every control input would add an entry to every port of every preset, mostly repeating `current_value`. The node already works this way for `lower_bound` and `upper_bound`, which appear only where the hint sets them, so a formatter for these nodes already has to accept optional entries. When requested and current values agree, the sequence of formatter calls stays exactly as it is today.

Direction matters because `describe_ports` handles both control port lists with the same code. Only control inputs have a requested value. I could rely on `input_values` being shorter than `port_values` and let an output's position fall outside it, but then correctness hangs on a vector size that this code does not set. There is also the documented fallback where a port number that cannot be placed gives 0: an output in that state would pick up the request of the first input. Passing a small `port_direction` from the two calls in `describe_plugin_desc` rules out both cases, and it reads better at the call than a bare bool.

One position serves both vectors for inputs, because control inputs come first in `port_values` and `input_values` holds the same inputs in the plugin's list order. `has_pending_value` still checks the position against both sizes. The present code already tolerates an instance with no port values by reporting 0, and the new comparison should be just as tolerant: if either side is missing, there is nothing to compare and nothing is pending.

The comparison itself needs one exception. `set_control_port_value` stores the value unclamped, so NaN can get in. NaN is unequal to itself, so a plain `!=` would report such a value as pending even after it has been copied, and it would do so forever. `same_value` therefore treats two NaNs as equal, which is why `<cmath>` comes in. A NaN that replaces an ordinary number is still reported as pending. Negative and positive zero compare equal, which is acceptable here. I do not want a tolerance, because the current value is a plain copy of the requested one and any difference is a real one.

Take a control input whose `port_values` entry is 0.5, and suppose 0.8 is then set without an apply in between. Under the present lines the port node contains `current_value` 0.5 and goes directly to the hint flags. Under the new lines it contains `current_value` 0.5, then `pending_value` 0.8, then the hint flags, and the plugin node carries `pending_value_count` 1. Once both vectors hold 0.8, the node shows `current_value` 0.8 and neither new entry is written.

The count on the plugin node spares a reader from searching a long port list to learn whether anything is waiting. It uses the same `has_pending_value` test as the ports, bounded by the plugin's `input_control_port_count`, so the two reports rest on one rule. It goes after `sample_rate` and before the `wet_dry` node, and it is left out when it would be 0. Disabled plugins are described too, and this is probably where the entry helps most: apply runs only enabled entries, so a value set on a disabled one probably waits until that entry is enabled. Whether apply copies values for disabled entries still has to be checked, but the report is right in both cases because it only compares what the vectors hold.

Threading deserves a note. The class documentation says that `describe` must not overlap `apply`, and that `set_control_port_value` may run on a different thread from `apply`. Until now these port lines did not read `input_values`; now they do, and that is the vector the setter writes. A description should therefore be taken on the thread that sets values, which is probably already the case for a control-side operation. I state this beside the helper that does the reading.

The caller I know of, `tools/cmd_describe.cpp`, just passes a formatter to `describe`, so nothing has to change there. The new entries go through `write_float` and `write_uint`, which every formatter already implements. Right after a load the values should normally agree, so that tool's output probably stays the same.

A test should describe a preset with nothing waiting and check that neither key appears. It should then set one control input and check that `current_value` is unchanged, that `pending_value` follows it with the new number, and that the count is 1. After an apply with the plugin enabled, both keys should be gone. Setting the value an input already has should report nothing, and neither should a NaN that has been applied. An output control port should never carry `pending_value`.

@@ -1,5 +1,6 @@
 // The description walk: a preset, its plugins, their ports and values written
 // to a caller's formatter.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Which of a plugin's two control port lists a port comes from. Only control inputs have a
+// requested value beside the current one.
+enum class port_direction { input, output };
+
+// NaN compares unequal to itself, so two NaNs are matched explicitly; otherwise a NaN that the
+// plugin already runs with would look like a value still waiting.
+bool same_value(float fFirst, float fSecond)
+{
+    return fFirst == fSecond || (std::isnan(fFirst) && std::isnan(fSecond));
+}
+
+// True when the control input at nPosition was given a value that port_values does not hold yet.
+// Control inputs come first in port_values, so one position serves both vectors; a position
+// outside either of them gives false. set_control_port_value writes input_values, so a
+// description is to be taken on the thread that sets values.
+bool has_pending_value(const ladspa::abstract_instance& inst, std::size_t nPosition)
+{
+    if (nPosition >= inst.input_values.size() || nPosition >= inst.port_values.size()) {
+        return false;
+    }
+    return !same_value(inst.input_values[nPosition], inst.port_values[nPosition]);
+}
+
+// Number of the plugin's control inputs that have a pending value.
+unsigned int pending_value_count(const ladspa::abstract_instance& inst)
+{
+    const unsigned int nInputs = inst.plugin()->input_control_port_count();
+    unsigned int nPending = 0;
+    for (unsigned int i = 0; i < nInputs; ++i) {
+        if (has_pending_value(inst, i)) {
+            ++nPending;
+        }
+    }
+    return nPending;
+}
+
 // The port node holds name, LADSPA port number, bounds only where the range hint sets them, the
-// default at the instance's sample rate, the current value and then the hint flags.
+// default at the instance's sample rate, the current value, the pending value of a control input
+// that has one and then the hint flags.
 void describe_port(preset_formatter& formatter, const ladspa::abstract_instance& inst,
-                   const ladspa::port_info& port)
+                   const ladspa::port_info& port, port_direction direction)
 {
     const LADSPA_PortRangeHintDescriptor nHint = port.hint.HintDescriptor;
     formatter.begin_node(false, "port");
@@ -33,9 +71,13 @@
     // port_values[0] when there is one.
     const std::size_t nPosition = port_index_in_values(inst, port.nIndex);
     // port_values holds what the last apply or load copied for the audio thread, so a value set
-    // since then is not shown yet; an instance with no port values reports 0.
+    // since then is not the current one yet; an instance with no port values reports 0.
     formatter.write_float("current_value",
                           nPosition < inst.port_values.size() ? inst.port_values[nPosition] : 0.0f);
+    // The value set since then follows on its own, only while it differs from the current one.
+    if (direction == port_direction::input && has_pending_value(inst, nPosition)) {
+        formatter.write_float("pending_value", inst.input_values[nPosition]);
+    }
     write_port_hints(formatter, port);
     formatter.end_node(false, "port");
 }
@@ -43,11 +85,12 @@
 // List nodes open with true; each port becomes one "port" node in list order, and an empty list
 // still yields an empty list node.
 void describe_ports(preset_formatter& formatter, const char* pszList,
-                    const ladspa::abstract_instance& inst, const std::vector<ladspa::port_info>& ports)
+                    const ladspa::abstract_instance& inst, const std::vector<ladspa::port_info>& ports,
+                    port_direction direction)
 {
     formatter.begin_node(true, pszList);
     for (const ladspa::port_info& port : ports) {
-        describe_port(formatter, inst, port);
+        describe_port(formatter, inst, port, direction);
     }
     formatter.end_node(true, pszList);
 }
@@ -68,8 +111,10 @@
     formatter.write_bool("hard_rt_capable", desc.is_hard_rt_capable());
     // Inputs and outputs are both looked up in the same instance, where port_index_in_values
     // places outputs after the inputs.
-    describe_ports(formatter, "input_control_ports", inst, desc.input_control_ports());
-    describe_ports(formatter, "output_control_ports", inst, desc.output_control_ports());
+    describe_ports(formatter, "input_control_ports", inst, desc.input_control_ports(),
+                   port_direction::input);
+    describe_ports(formatter, "output_control_ports", inst, desc.output_control_ports(),
+                   port_direction::output);
     formatter.end_node(false, "desc");
 }
 
@@ -98,6 +143,11 @@
         formatter.begin_node(false, "plugin");
         formatter.write_bool("enabled", entry.enabled);
         formatter.write_uint("sample_rate", inst.sample_rate());
+        // Left out when no value is waiting, as pending_value is on the ports themselves.
+        const unsigned int nPending = pending_value_count(inst);
+        if (nPending != 0) {
+            formatter.write_uint("pending_value_count", nPending);
+        }
         formatter.begin_node(false, "wet_dry");
         formatter.write_bool("enabled", inst.wet_dry_enabled);
         // Only the first wet/dry value is written; a plugin without any reports 0.
